The end-to-end test of the search engine filter claims that another page of an engine's host is out of the filter's scope. It only checks for a 404 there, which the origin sends whether or not the filter acts, so a filter working outside its scope would go unnoticed. The curl test of the popup filter asks for no page out of scope.

For both filters, the page that is rewritten in scope should also be fetched through the same proxy at addresses out of scope, and must arrive unchanged. Existing checks should stay.

The engine test ends with a request for the root page of one engine's host, under a comment saying that such a page is out of the filter's scope, and expects status 404. The origin's script explains why this proves nothing. The target equals no `page.url` and does not end in `.html`, so the script falls through to `test::not_found("")`. That reply has status 404 and the short body "not here\n", and it holds no link and no sponsored block that a filter could touch.

Suppose the filter's scope were broken and it acted on every path of the host. The request for the root page would still give 404, and the check would still pass, because it never looks at the body. The cause is that the origin has filterable content only at the addresses that are in scope. A check of scope needs the opposite: the same bytes at an address where the filter must leave them alone, compared with what the origin sent.

I therefore let the origin serve each engine's page at two further addresses, which `Page` derives from its `url`. `other_path()` keeps the scheme and host and puts `/about` in place of the path and query. `other_host()` keeps the path and query but moves them to `www.example.test`. The filter's includes name a host pattern together with a path, so the first address misses the path half and the second misses the host half. A scope that ignored either half would show up in one of the two.

Take an engine's `url` whose path and query are `/search?q=kelp`. At present, a request for `/about` on that host gets the 404 and its short body. With the new script it gets status 200 and `page.page`, sponsored block included. If the filter stays out, curl's body equals `page.page` and the check holds. If the filter acts, curl receives something like `page.filtered`, and the comparison fails and prints both texts. With `other_host()`, the path is still `/search?q=kelp`, so the result depends on the host alone.

I considered writing the extra addresses into the table as fields. That would repeat each host and path by hand, and a typing error could quietly move an address away from the near miss that it is meant to be. Deriving them from `url` keeps them tied to the page in scope. `path_start()` looks for the first slash after `http://`, and every address in the table has one, so both results are well formed. The three pages also yield distinct addresses, which matters because the origin answers with the first page that matches.

The popup test has a similar gap. After checking the rewritten handler, it looks for the "Inserted popup fixing code" entry in the log and ends there. The origin already answers any target ending in `/page.html` with `kPopupPage`, so `/plain/page.html` needs nothing new from the script. The include for that filter is `*/popups/`, which this path does not meet. An unchanged body means that neither the script was inserted nor the `onclick` value rewritten, and this holds without a browser on the machine.

Both tests need the same comparison, so I put it into the fixture as `expect_unchanged`. It checks curl's exit code, the status and the whole body, with the address in the trace so that a failure names the page. Comparing the whole body is stricter than searching for a marker, because it also catches a lost byte or a changed quote. The calls come after the checks of the pages in scope and use the same running proxy, so a pass cannot come from filters that never loaded: those earlier checks would already have failed.

The request that expects 404 stays, since it still shows that the origin's refusal passes through the proxy. Its comment has to change, though, because scope is no longer what that line stands for. The log checks after it search for particular entries, so further requests before them do no harm. I also extend the comment at the top of the file, so that the summary of what curl gets mentions the pages out of scope.

@@ -5,7 +5,8 @@
 // script in front of its first script and its click handler rewritten; headless Chromium
 // runs that page: the window it opens on load is kept from it, the one its click handler
 // opens is not. A page that the origin sends in two pieces, waiting between them, reaches
-// the client piece by piece through either filter.
+// the client piece by piece through either filter. The same pages at addresses out of the
+// filters' scope reach curl byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
     std::string url;
     std::string page;
     std::string filtered;
+
+    // Two addresses of the same page that are out of the filter's scope: another path of the
+    // engine's host, and the engine's path on a host that is no engine's.
+    std::string other_path() const { return url.substr(0, path_start()) + "/about"; }
+    std::string other_host() const { return "http://www.example.test" + url.substr(path_start()); }
+    // Where the path begins in the URL.
+    std::string::size_type path_start() const { return url.find('/', std::string("http://").size()); }
 };
 
 const Page kEnginePages[] = {
@@ -120,9 +128,21 @@
         EXPECT_EQ(client.read_body(std::string::npos), all_out);
     }
 
+    // The page at that URL, out of the filters' scope, must reach curl as the origin sent it.
+    void expect_unchanged(const std::string& url, const std::string& page) {
+        SCOPED_TRACE(url);
+        const test::CurlResult got = through_proxy({url});
+        EXPECT_EQ(got.exit_code, 0) << got.errors;
+        EXPECT_EQ(got.status(), 200);
+        EXPECT_EQ(got.body, page) << "a filter acted out of its scope";
+    }
+
+    // Each engine's page is there in the filter's scope and at its two addresses out of it.
     HttpOrigin origin{[](const OriginRequest& request) {
         for (const Page& page : kEnginePages)
-            if (request.target == page.url) return html_page(page.page);
+            if (request.target == page.url || request.target == page.other_path() ||
+                request.target == page.other_host())
+                return html_page(page.page);
         if (request.target.ends_with("/page.html")) return html_page(kPopupPage);
         if (request.target.ends_with(".html")) return html_page("<html><body>child</body></html>");
         return test::not_found("");
@@ -143,7 +163,13 @@
         EXPECT_EQ(got.body, page.filtered);
         EXPECT_EQ(origin.requests().back().target, page.url) << "the engine's host was reached upstream";
     }
-    // Another page of an engine's host is out of the filter's scope.
+    // The include names a host and a path: where only one of them fits, the same bytes are out
+    // of the filter's scope.
+    for (const Page& page : kEnginePages) {
+        expect_unchanged(page.other_path(), page.page);
+        expect_unchanged(page.other_host(), page.page);
+    }
+    // The origin's answer for a page that it does not have passes too.
     EXPECT_EQ(through_proxy({"http://www.google.test/"}).status(), 404);
     const std::string log = actions();
     EXPECT_NE(log.find("deleted         = <div id=yschsec>"), std::string::npos) << log;
@@ -163,6 +189,8 @@
               std::string::npos)
         << got.body;
     EXPECT_NE(actions().find("comment         = Inserted popup fixing code"), std::string::npos) << actions();
+    // Out of the filter's scope the same page has neither the script nor the new handler.
+    expect_unchanged(origin.url("/plain/page.html"), kPopupPage);
 }
 
 TEST_F(RewritingFilters, ChromiumOpensTheClickedWindowOnly) {
